The record file fuzz target reads an opened file forward, in one read per key that starts at the first record. Reading backward, and continuing from a record already read, are not exercised on damaged input, although lists depend on both. Opened files should also be walked in small pages from both ends of every key, and a walk must finish even when damaged keys lead in a circle.

For each key, `useFile` makes one `readPage` call with `Direction::Forward`, no starting place and a count of 1000. It checks the size of each returned image and loads the rows. The starting place is always `std::nullopt`, so a fuzzed file never meets a read that begins at a `Seek`, and never a backward one. Lists in the program probably scroll with exactly those two kinds of read, and a file whose keys are damaged but still pass the open is where they could go wrong.

I move the read into a helper, `readPages`, which takes the direction and the page size. It builds the next `Seek` from the record loaded last, using `file.keyValue(key)` and `file.position()`, and marks it as not inclusive so that the next page begins past that record. Calling it with a count of 1000 gives the read we have today, because the budget of 1000 records is used up after one page. One helper therefore serves the large read and the small pages, and the record size check is written once. The alternative is to keep the present loop and put a second one beside it, but that would duplicate the check and the load.

Take a sound file with five records A to E under a key. At present there is one call, which returns A, B, C, D, E. With pages of 3, the forward walk gets A, B, C, then D, E from the seek at C, then an empty page from the seek at E, where it stops. The backward walk should get E, D, C, then B, A, then nothing. Records with equal key values are told apart by the position in the `Seek`, so a page that ends inside such a group still continues correctly.

Termination needs care. Opening checks the keys at a cost that does not grow with the file, so some damage can get through, and a seek may then lead back to records already read. Waiting for an empty page alone could run for ever. Since the budget shrinks by `count` on every page, a walk with pages of 3 makes at most 334 reads whatever the file answers. A status other than `Ok` ends that walk and the remaining walks still run, so a large read that fails does not keep the small pages from being tried.

The checks have to hold for damaged files too. I do not require the backward walk to mirror the forward one, or the pages to add up to the large read, because inconsistent keys can legitimately break both. What `readPage` promises regardless is at most `count` records, so I check that beside the existing record size check. The new record at the end still follows the reads, and a read-only file still returns before it. The comments that describe the reading need to mention the pages.

@@ -1,7 +1,7 @@
 // Any file where a record file is expected, opened the way every window opens
 // its files (the file manager's open steps, with their messages), as the case
-// file and as the entry file. A file that opens is read in every key's order
-// and gets a new record.
+// file and as the entry file. A file that opens is read in every key's order,
+// in one read and in small pages from both ends, and gets a new record.
 //
 // - the program either opens the file or ends with a fatal message; it never
 //   crashes, and every message of the open names the file;
@@ -72,17 +72,32 @@
   return out;
 }
 
-// Every record in the order of every key, then a new record.
-void useFile(platform::FileManager& manager) {
-  platform::DbFile& file = manager.file();
-  for (int key = 1; key <= file.keyCount(); ++key) {
+// Up to 1000 records in the order of a key, `count` at a time: each page goes
+// on from the last record of the page before it. The limit also ends a walk
+// that damaged keys lead in a circle.
+void readPages(platform::DbFile& file, int key, platform::Direction direction, int count) {
+  std::optional<platform::Seek> from;
+  for (int left = 1000; left > 0; left -= count) {
     std::vector<platform::DbRow> rows;
-    if (file.readPage(key, platform::Direction::Forward, std::nullopt, 1000, std::nullopt, rows) != platform::DbStatus::Ok)
-      continue;
+    if (file.readPage(key, direction, from, count, std::nullopt, rows) != platform::DbStatus::Ok) return;
+    require(rows.size() <= static_cast<std::size_t>(count), "a page has at most the records asked for");
+    if (rows.empty()) return;
     for (const platform::DbRow& row : rows) {
       require(row.image.size() == file.recordSize(), "a record read has the record size");
       file.load(row);
     }
+    from = platform::Seek{file.keyValue(key), file.position(), false};
+  }
+}
+
+// The records in the order of every key, in one read and in small pages from
+// both ends, then a new record.
+void useFile(platform::FileManager& manager) {
+  platform::DbFile& file = manager.file();
+  for (int key = 1; key <= file.keyCount(); ++key) {
+    readPages(file, key, platform::Direction::Forward, 1000);
+    readPages(file, key, platform::Direction::Forward, 3);
+    readPages(file, key, platform::Direction::Backward, 3);
   }
   if (file.isReadOnly()) return;
   if (manager.PrimeRecord() == 0) manager.Insert();
